The corpus test can leave scenes out without anyone noticing. It passes file paths to the session in the system's narrow encoding although the session expects UTF-8, so on Windows a scene with a non-ASCII path may not open. Such scenes should be read. A scene that still fails to open should be reported with its reason and counted in the summary, so that the totals can be trusted.

`lookInto` passes `file.string()` to `session.open`, and `Session::open` takes a UTF-8 path. `std::filesystem::path::string()` returns the native narrow encoding. On Linux that is the stored bytes, normally UTF-8 already, but on Windows it is usually the active code page. When the open fails, `lookInto` simply returns: nothing is printed, and `found.files` does not change. A scene lost to the wrong encoding therefore looks the same as one that was never in the folder, and the summary line gives no hint that its totals are too low.

Take a scene called `é.ma` on a Windows system with code page 1252. At present `file.string()` yields the single byte E9 for the first letter. That is not valid UTF-8 in front of `.ma`, so the open most likely fails and the scene disappears from the run. With the path converted through `u8string()`, the letter becomes the bytes C3 A9, which is what the session expects. A character that the code page lacks is worse, because `string()` may then throw instead of returning a name. For a plain `ball.ma`, both conversions give the same bytes, so scenes with ASCII paths open exactly as before.

I convert the path once at the top of `lookInto` and use the result both for `session.open` and for the two `look` calls, so the failure messages name the file in the same encoding. Calling `u8string()` directly at the call is not enough, because in C++20 it returns a `std::u8string`, which does not convert to `std::string_view`. A small static helper that copies the characters into a `std::string` handles this, and it matches the way the test folder support class already produces its UTF-8 paths.

The encoding is only one reason for an open to fail, as a corpus may also hold unreadable or truncated files. I could turn every failed open into a test failure, but the present code tolerates such files on purpose, and a corpus with one damaged scene would then fail for a reason unrelated to curves and surfaces. I keep the early return, but print the file with the error's message and count it in `found.unopened`. The summary keeps its present figures in their order and adds that count at the end, so a folder with two scenes that open and one that does not reports 2 scenes and 1 left out, where today it reports only the 2.

The existing checks on the shapes stay as strict as they are. On Windows they may now reach scenes that were skipped before, so an invalid record in one of those would show up as a failure, which is the purpose of the corpus run. To check the change, a corpus should contain one scene with a non-ASCII name and one empty `.ma` file: the first must count among the scenes, and the second must be named as left out.

@@ -257,6 +257,7 @@
 // Running totals for the whole folder of scenes.
 struct Found {
     std::size_t files = 0;
+    std::size_t unopened = 0;
     std::size_t shapes = 0;
     std::size_t withHistory = 0;
 };
@@ -283,10 +284,22 @@
         EXPECT_TRUE(Evaluator(*data).isValid()) << file << ' ' << session.graph().node(shape).name;
     }
 
+    // The session takes UTF-8 paths. path::string() gives the system's narrow encoding instead,
+    // which on Windows is usually another one.
+    static std::string utf8(const std::filesystem::path& file)
+    {
+        const std::u8string text = file.u8string();
+        return {text.begin(), text.end()};
+    }
+
     void lookInto(const std::filesystem::path& file)
     {
-        // A scene that fails to open is skipped and not counted.
-        if (!session.open(file.string())) {
+        const std::string name = utf8(file);
+        const auto opened = session.open(name);
+        // A scene that fails to open does not fail the test, but it is named and counted apart.
+        if (!opened) {
+            ++found.unopened;
+            std::cout << name << " left out: " << opened.error().message << '\n';
             return;
         }
         ++found.files;
@@ -294,9 +307,9 @@
         for (host::session::NodeId shape = 0; shape < session.graph().nodeCount(); ++shape) {
             const auto type = session.graph().node(shape).type;
             if (type.isA("nurbsCurve")) {
-                look<CurveEvaluator>(shape, session.curve(shape), file.string());
+                look<CurveEvaluator>(shape, session.curve(shape), name);
             } else if (type.isA("nurbsSurface")) {
-                look<SurfaceEvaluator>(shape, session.surface(shape), file.string());
+                look<SurfaceEvaluator>(shape, session.surface(shape), name);
             }
         }
     }
@@ -316,7 +329,7 @@
         }
     }
     std::cout << found.files << " scenes, " << found.shapes << " curves and surfaces, "
-              << found.withHistory << " with history\n";
+              << found.withHistory << " with history, " << found.unopened << " scenes left out\n";
     // A folder that holds no curve or surface at all fails the test.
     EXPECT_GT(found.shapes, 0U);
 }
